The test in which frames change size during one run follows a single fixed sequence and looks only at how many frames are left. It does not show which frames survive, and it ends at a frame without samples. We want the capacity limit checked after every delivered frame, for several sequences: frames that shrink, grow back, recover after an empty frame, or meet a negative capacity. The tests should also show that a line grows again when a later run has a larger capacity, and that the limit still holds after clearData during a run.

The limit depends on the newest frame: a frame of n samples allows capacity / n + 1 frames, and a frame without samples leaves only itself. Because of this, the interesting behaviour appears when the sample count changes within a run. In capacity() all 20 frames of a row have the same size, so the only test for a changing size is capacityFollowsTheLatestFrame.

That test scripts one sequence through a lambda with a call counter. At interval 80 the first four frames have ten samples, the fifth has a width of 80 and therefore two samples, and the sixth has a width of 12 and therefore none. It compares the size of frames after the fourth, fifth and sixth frame and expects 3, 4 and 1.

The first weakness is that a size says nothing about identity. If the line dropped the newest record instead of the oldest, the sizes would still be 3, 4 and 1. The frame numbers are available through frameNumbers, and four of the other tests already compare them, so there is no reason to settle for a count here.

The second weakness is the direction of the sequence. The limit rises once, from 3 to 11, and then the empty frame takes its own special path. The limit never has to come back down because larger frames return. Suppose the engine remembered the largest limit it had met. The present test would still pass: the limit is 3 for the first four frames, 11 at the fifth, and the sixth frame clears the rest anyway.

The sequence 10, 10, 10, 2, 2, 10 at capacity 20 exposes that mistake. The correct sizes are 1, 2, 3, 4, 5 and 3, because 20 / 10 + 1 is 3 again at the sixth frame, and the frames left are 4, 5 and 6. With the remembered limit of 11, six frames would be left. The present test has no such step, whereas the new row fails at exactly that frame.

A second useful sequence is 10, 10, 0, 10, 10, 10 at the same capacity, with sizes 1, 2, 1, 2, 3 and 3. The empty frame removes its predecessors but must not hold the line at one frame afterwards. The empty frame also counts as a record of its own, so after the fifth frame the line holds 3, 4 and 5. The sixth frame then pushes the empty one out.

Two more rows cover the rest of the rule. With samples 1, 2, 5 and 10 at capacity 10, the limits are 11, 6, 3 and 2, so the line grows to three frames and then shrinks to two. At capacity -5 a frame of ten samples stays because the quotient truncates to 0. A frame of five is not kept at all because -5 / 5 + 1 is 0, and an empty frame stays whatever the capacity. The sequence 10, 5, 0, 10, 5 therefore gives 1, 0, 1, 1 and 0, which also takes the line through being empty twice.

I make the test data-driven, with the samples of each frame, the capacity and the expected size after each frame as columns. The alternative is to compute the expected sizes in the test from the formula. That would repeat the rule under test, and a misunderstanding would then sit on both sides of the comparison. Sizes written out by hand can be checked by a reader, and capacity_data() already works that way. The existing sequence becomes the first row with sizes 1, 2, 3, 3, 4 and 1, so its three old checks remain and become stricter.

The frames come from a small helper that takes sample counts instead of widths. At interval 80 one sample needs 40 pixels, which agrees with the widths 400 for ten samples and 80 for two. For zero samples the helper uses the width 12 that the present lambda uses. The underlying frame is 400 pixels wide, so ten samples is the upper bound, and the helper's comment says so. Calls beyond the list get ten samples, just as the present lambda falls back to 400.

Frames are numbered from 1 and the oldest go first, so the expected numbers follow from the number delivered and the number kept. capacity() builds that list in a loop, and the sequence test needs the same list at each step. I move it into a helper that both tests use. For 20 delivered and 6 kept it gives 15 to 20, which is what the loop gives, and for 0 kept it gives an empty list.

At each step I also compare the sampleCount of every record that is left with the matching part of the scripted list. This ties each number to the right record, and it confirms that the helper really produces the sample counts that the rows claim. statCount must equal the number of delivered frames at each step, because a trimmed frame still counts. All of this is read under the line's mutex, since the run is still in progress. The locker lives inside the loop body, so it is released before the next delivery; otherwise the acquisition thread could not append its record.

smallerCapacityTrimsOlderRuns stops after the tightening to frames 39, 40 and 41. I continue it with a run of two frames at capacity 40, which allows 40 / 10 + 1 = 5 frames. The line must then hold 39 to 43: nothing more is dropped, and the smaller limit of the previous run has no lasting effect.

The last gap is clearData in the middle of a run that is already at its limit. At capacity 20, five frames leave 3, 4 and 5. After clearing, four more frames must leave 7, 8 and 9. If the limit still counted the cleared records, fewer than three would be left; if clearing disabled it, frame 6 would still be there. This gets its own test, because clearDataDuringARun is about numbering and statCount and does not come near a limit.

None of this needs a change in the engine, since every expected value follows from the rule that the existing rows already establish. The cost is one delivery per frame instead of one for the first four, which is what allows a check after each frame. The file's opening comment gains a sentence about the sequences so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * EngineFixture: a run, or a start followed by deliveries, feeds numbered frames, and each test
  * then inspects the line's frames, their numbers and statCount. The rows bear out that a frame of
  * n samples allows capacity / n + 1 frames, with the division truncating toward zero. The oldest
- * frames are dropped first, and when the newest frame has no sample only it stays. Edits made
+ * frames are dropped first, and when the newest frame has no sample only it stays. Sequences of
+ * frames with differing sample counts are checked after every single frame. Edits made
  * under the line's mutex during a run, clearData among them, are checked for what they change and
  * what they leave.
  */
@@ -17,6 +18,33 @@
 
 using scripted::CounterFrames;
 
+namespace {
+
+/// Frames with the given numbers of samples at interval 80, each at most 10; frames beyond the
+/// list have 10.
+scripted::ImageSource framesOfSamples(const QList<quint64> &samples)
+{
+    CounterFrames large = numberedFrames(400);
+    return [samples, large, turn = 0](ZU_IMG &image) mutable {
+        large(image);
+        const quint64 count = samples.value(turn++, 10);
+        // 40 pixels are 80 bytes, one sample; 12 pixels are too few for any.
+        image.width = count == 0 ? 12U : std::uint32_t(count) * 40U;
+        return true;
+    };
+}
+
+/// Numbers of the newest `kept` of `delivered` frames, oldest first; frames are numbered from 1.
+QList<quint64> newestNumbers(int delivered, int kept)
+{
+    QList<quint64> numbers;
+    for (int number = delivered - kept + 1; number <= delivered; ++number)
+        numbers.append(quint64(number));
+    return numbers;
+}
+
+} // namespace
+
 class ThroughputStoreTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +54,10 @@
     void capacity();
     void smallerCapacityTrimsOlderRuns();
     void recordsOfEarlierRunsStay();
+    void capacityFollowsTheLatestFrame_data();
     void capacityFollowsTheLatestFrame();
     void clearDataDuringARun();
+    void capacityAfterClearData();
     void settingsEditedDuringARun();
 };
 
@@ -64,11 +94,7 @@
     EngineFixture engine;
     engine.host.setImageSource(engine.camera, numberedFrames(400));
     QVERIFY(engine.run(20, interval, capacity));
-    QList<quint64> newest;
-    // Frames are numbered from 1, so the kept ones are the last kept numbers up to 20.
-    for (int i = 20 - kept; i < 20; ++i)
-        newest.append(quint64(i + 1));
-    QCOMPARE(frameNumbers(*engine.line), newest);
+    QCOMPARE(frameNumbers(*engine.line), newestNumbers(20, kept));
     // statCount counts every delivered frame, whether it was trimmed or not.
     QCOMPARE(engine.line->statCount, quint64(20));
 }
@@ -83,6 +109,9 @@
     // the new one, and numbering continues at 41.
     QVERIFY(engine.run(1, 80, 20));
     QCOMPARE(frameNumbers(*engine.line), QList<quint64>({39, 40, 41}));
+    // Capacity 40 allows 5 frames, so the line grows again and drops none.
+    QVERIFY(engine.run(2, 80, 40));
+    QCOMPARE(frameNumbers(*engine.line), QList<quint64>({39, 40, 41, 42, 43}));
 }
 
 void ThroughputStoreTest::recordsOfEarlierRunsStay()
@@ -100,35 +129,46 @@
     QCOMPARE(frameNumbers(*engine.line), QList<quint64>({6}));
 }
 
+void ThroughputStoreTest::capacityFollowsTheLatestFrame_data()
+{
+    QTest::addColumn<QList<quint64>>("samples"); // of each delivered frame
+    QTest::addColumn<qlonglong>("capacity");
+    QTest::addColumn<QList<int>>("kept"); // frames in the line after each delivered frame
+    // At a capacity of 20 samples three frames of ten are allowed, but eleven of two.
+    QTest::newRow("smaller, then empty")
+        << QList<quint64>{10, 10, 10, 10, 2, 0} << 20LL << QList<int>{1, 2, 3, 3, 4, 1};
+    QTest::newRow("larger again")
+        << QList<quint64>{10, 10, 10, 2, 2, 10} << 20LL << QList<int>{1, 2, 3, 4, 5, 3};
+    QTest::newRow("refills after an empty frame")
+        << QList<quint64>{10, 10, 0, 10, 10, 10} << 20LL << QList<int>{1, 2, 1, 2, 3, 3};
+    // 11, 6, 3 and 2 frames are allowed in turn.
+    QTest::newRow("each larger than the last")
+        << QList<quint64>{1, 2, 5, 10} << 10LL << QList<int>{1, 2, 3, 2};
+    // -5 / 10 + 1 = 1, but -5 / 5 + 1 = 0; an empty frame stays all the same.
+    QTest::newRow("minus five")
+        << QList<quint64>{10, 5, 0, 10, 5} << -5LL << QList<int>{1, 0, 1, 1, 0};
+}
+
 void ThroughputStoreTest::capacityFollowsTheLatestFrame()
 {
-    // 10 samples, 10 samples, 10 samples, then 2: at a capacity of 20 samples
-    // three frames of ten are allowed, but eleven of two.
-    EngineFixture engine;
-    CounterFrames large = numberedFrames(400);
-    engine.host.setImageSource(engine.camera, [large, count = 0](ZU_IMG &image) mutable {
-        large(image);
-        const int turn = count++;
-        // The fifth call to the source yields a width of 80, which is two samples at interval 80,
-        // and the sixth a width of 12. All other calls give 400.
-        image.width = turn == 4 ? 80 : 400;
-        if (turn == 5)
-            image.width = 12; // no sample: only this frame stays
-        return true;
-    });
-    QVERIFY(engine.start(80, 20));
-    QVERIFY(engine.deliver(4));
-    const auto kept = [&] {
-        const QMutexLocker locker(&engine.line->mutex);
-        return engine.line->frames.size();
-    };
-    // Frames of ten samples at capacity 20 allow 20 / 10 + 1 = 3 frames.
-    QCOMPARE(kept(), 3);
-    QVERIFY(engine.deliver(1));
-    // The newest frame has two samples, so 20 / 2 + 1 = 11 frames are allowed, and all four stay.
-    QCOMPARE(kept(), 4);
-    QVERIFY(engine.deliver(1));
-    QCOMPARE(kept(), 1);
+    QFETCH(QList<quint64>, samples);
+    QFETCH(qlonglong, capacity);
+    QFETCH(QList<int>, kept);
+    QCOMPARE(kept.size(), samples.size());
+    EngineFixture engine;
+    engine.host.setImageSource(engine.camera, framesOfSamples(samples));
+    QVERIFY(engine.start(80, capacity));
+    for (int delivered = 1; delivered <= samples.size(); ++delivered) {
+        QVERIFY(engine.deliver(1));
+        const int left = kept.at(delivered - 1);
+        const QMutexLocker locker(&engine.line->mutex);
+        QCOMPARE(frameNumbers(*engine.line), newestNumbers(delivered, left));
+        QList<quint64> counts;
+        for (const CxCameraLineData::CxFrameData *frame : engine.line->frames)
+            counts.append(frame->sampleCount);
+        QCOMPARE(counts, samples.mid(delivered - left, left));
+        QCOMPARE(engine.line->statCount, quint64(delivered));
+    }
 }
 
 void ThroughputStoreTest::clearDataDuringARun()
@@ -147,6 +187,23 @@
     QCOMPARE(engine.line->statCount, quint64(5));
 }
 
+void ThroughputStoreTest::capacityAfterClearData()
+{
+    EngineFixture engine;
+    engine.host.setImageSource(engine.camera, numberedFrames(400));
+    QVERIFY(engine.start(80, 20));
+    QVERIFY(engine.deliver(5));
+    {
+        const QMutexLocker locker(&engine.line->mutex);
+        QCOMPARE(frameNumbers(*engine.line), QList<quint64>({3, 4, 5}));
+        engine.line->clearData();
+    }
+    // Three frames are allowed as before, and the cleared ones do not count among them.
+    QVERIFY(engine.deliver(4));
+    QVERIFY(engine.line->stopMeasurement());
+    QCOMPARE(frameNumbers(*engine.line), QList<quint64>({7, 8, 9}));
+}
+
 void ThroughputStoreTest::settingsEditedDuringARun()
 {
     EngineFixture engine;
